The tabelas tool is meant to spare the end-to-end tests and benchmarks from hand-copied places, but its output skips part of the screens' tables. The card history window is absent, and so are the two-line questions of the menu and the keypad, the "not found" line of the registration keypad, the keyboard's caption and accent keys, and the layout of the search result lines. Please print these too: the history window under the HISTORICO prefix, and the line layouts as PROCURA_COLUNAS_ and HISTORICO_COLUNAS_ names. Names and values already printed must stay as they are, because scripts source them.

The tool exists so that scripts click and look where the terminal itself hits and draws. That only works for places it prints. Its main function names each table by hand, so a table that nobody adds there is silently missing from the output. Nothing fails at build time or at run time, and a script author who needs the place has to copy numbers out of the header, which is the habit the tool is there to end.

Comparing the calls in main with what ui/retangulos.h declares shows the gap. The menu prints kMenuMensagem but neither kMenuPergunta nor kMenuConfirmar, the two lines of the reversal's question. The keypad likewise lacks kTecladoPergunta and kTecladoConfirmar, and the registration keypad lacks kCriarProcurado. The keyboard prints kQwerty and kQwertyTexto, but not kQwertyAcentos or kQwertyLegenda. The search window prints its list area without kProcuraColunas, and the history window has no output at all.

Most of these need no new machinery. They are Botao and CampoTexto values, and botao and campo already turn those into a rectangle, a point and, for a field, a baseline. The header places the card field of the history window at (14, 102), for instance. Today no assignment carries those two numbers under a HISTORICO name; afterwards the field's _BASE_X is 14 and its _BASE_Y is 102. In the same way the first line of the menu's question gives a baseline of 60 and 153, and the second gives 60 and 175.

The order of the new calls matters more than it seems. nome_no_ecra gives the plain name to the first entry that asks for it and a numbered one to later entries with the same name. If I put a new field ahead of an old one and their nome strings happened to match, the old field would become the "_2" entry and its former name would point somewhere else. A script would still source the output without complaint and would then look in the wrong place.

So each new button or field goes after the ones its screen already has, even where another order might read better. For the keyboard this means the accent keys follow kQwertyTexto instead of sitting beside the loop over kQwerty. It also matches the header, which says those keys are tested after kQwerty. I write the rule into the opening comment, because the next person to add an entry faces the same choice.

The layouts are a different matter. ColunasProcura and ColunasHistorico are neither buttons nor fields: they have no nome and no rectangle. One generic function could not tell what each number means, so I add two overloads of colunas, one per struct. Each takes its base name from nome_no_ecra with the word colunas, so these names pass through the same clash check as the others.

The suffixes need care. For a button or a field, _X and _Y mean a point well inside the rectangle, which is the point a script presses. If the search layout printed its x and y under those suffixes, a script could press on a baseline origin believing it to be the middle of something. Fields already use _BASE_X and _BASE_Y for a baseline origin, so the search layout uses the same pair, with _PASSO for the step down and _ENTRE for the distance to the second column.

As an invented example, a layout with x 30, y 150, passo 20 and entre_colunas 300 prints PROCURA_COLUNAS_BASE_X=30, PROCURA_COLUNAS_BASE_Y=150, PROCURA_COLUNAS_PASSO=20 and PROCURA_COLUNAS_ENTRE=300. A script finds the third line's baseline at 150 plus twice 20, that is 190, and the second column at 330. The present output carries only the list's area, from which neither number can be worked out.

The history layout has five horizontal positions and they are not alike. The date and the operation start at their left ends, while the amount, the movement and the balance are right-aligned and end at theirs. I keep the word FIM in the names of the three right ends, so that a script knows to look to the left of them. The first line's baseline is _BASE_Y and the step is _PASSO, the same words as in the search layout, and the headings get _TITULOS_Y.

I considered printing one assignment per visible line, or a count of the lines that fit in the area. Both would require the tool to decide how many lines the screens really draw, and that decision probably lives in the screen code. A second copy of it here could drift out of step. The raw layout is what the table holds, and the arithmetic a shell script needs on top of it is small.

Another possibility is to print each layout as one quoted list, as _RECT does. A rectangle has four numbers in a fixed and familiar order, but eight unlabelled history numbers would be easy to miscount, and a field added to the struct later could shift them. Separate names cost a few more lines of output and stay readable in the script that uses them.

The history window also has a list area, which is a bare Retangulo without a nome, just as the search window does. The present search line calls nome_no_ecra and retangulo together in main. Instead of repeating that pair, I put it in a small method, zona, and use it for both windows. For the search window the result is unchanged: the same two calls with the same arguments still give the PROCURA_LISTA names.

The opening comment is the tool's only manual, so it has to follow. The list of prefixes becomes wrong once HISTORICO exists, and the layout suffixes mean nothing to a script author without an explanation. I describe them by meaning and not with sample values, because I would rather not put numbers there that I have not read from the tables. The comment also says that LISTA and COLUNAS are names the tool supplies itself.

A test should source the output in bash and require exit status 0, which also shows that the extra entries cause no repeated assignment name. It should check that every assignment printed before is still there with the same value, and compare a few new ones with the tables: the history field's 14 and 102, and each layout member against its struct. Pressing the printed middle of both accent keys on the running keyboard would be a good end-to-end check, since kQwerty is tested first and an overlap would show up there.

@@ -1,4 +1,5 @@
-// tabelas: prints the screens' own tables (src/ui/retangulos.h), the overlay
+// tabelas: prints the screens' own tables (src/ui/retangulos.h: the buttons,
+// the text fields, the list areas and the layouts of their lines), the overlay
 // colours (src/ui/desenho.h) and the picture sizes as shell assignments, so
 // the end-to-end tests and the benchmarks click and look where the terminal
 // itself hits and draws, never at hand-copied places.
@@ -24,11 +25,33 @@
 //   COR_LARANJA_G=160
 //   COR_LARANJA_B=75
 //
+// The lines of the two list windows have a layout each, in picture pixels.
+// The search results, under PROCURA_COLUNAS:
+//
+//   _BASE_X, _BASE_Y    the first line's baseline origin
+//   _PASSO              from one baseline down to the next
+//   _ENTRE              from the first column's left end to the second's
+//
+// The card's history, under HISTORICO_COLUNAS:
+//
+//   _QUANDO_X           left end of the date
+//   _OPERACAO_X         left end of the operation
+//   _FIM_MONTANTE_X     right end of the amount
+//   _FIM_VALOR_X        right end of the balance's movement
+//   _FIM_SALDO_X        right end of the balance after
+//   _TITULOS_Y          where the picture's column headings stand
+//   _BASE_Y, _PASSO     the first line's baseline, the step down
+//
+// A layout is no place to press, so it has no _RECT, _X or _Y of its own.
+//
 // A name is the screen's prefix (MENU, TECLADO, LEITOR, CRIAR, VALOR,
-// PROCURA, QWERTY) and the entry's `nome` in upper case, any character other
-// than a letter or digit made "_". An entry whose name was already given on
-// its screen gets "_2", "_3"... (kValorSaldo2 is VALOR_SALDO_2). Exits 1,
-// printing nothing, when two entries still end with the same name.
+// PROCURA, HISTORICO, QWERTY) and the entry's `nome` in upper case, any
+// character other than a letter or digit made "_"; a list's area is LISTA and
+// its lines' layout COLUNAS. An entry whose name was already given on its
+// screen gets "_2", "_3"... (kValorSaldo2 is VALOR_SALDO_2), counted in the
+// order main gives them: a new entry goes after its screen's others, so that
+// no name in use moves to another place. Exits 1, printing nothing, when two
+// entries still end with the same name.
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -76,11 +99,40 @@
 
   void botao(const std::string& ecra, const Botao& b) { retangulo(nome_no_ecra(ecra, b.nome), b.r); }
 
+  // A bare rectangle of the screen, which has no `nome` in its table.
+  void zona(const std::string& ecra, const char* nome, const Retangulo& r) {
+    retangulo(nome_no_ecra(ecra, nome), r);
+  }
+
   void campo(const std::string& ecra, const CampoTexto& c) {
     const std::string n = nome_no_ecra(ecra, c.nome);
     retangulo(n, c.area);
     valor(n + "_BASE_X", c.x);
     valor(n + "_BASE_Y", c.y);
+  }
+
+  // The layout of the search result lines. Its origin is a baseline, as a
+  // field's: _BASE_X and _BASE_Y, never the _X and _Y of a point to press.
+  void colunas(const std::string& ecra, const ColunasProcura& c) {
+    const std::string n = nome_no_ecra(ecra, "colunas");
+    valor(n + "_BASE_X", c.x);
+    valor(n + "_BASE_Y", c.y);
+    valor(n + "_PASSO", c.passo);
+    valor(n + "_ENTRE", c.entre_colunas);
+  }
+
+  // The layout of the history lines: the FIM_ columns are right-aligned, so
+  // their texts stand to the left of the place given.
+  void colunas(const std::string& ecra, const ColunasHistorico& c) {
+    const std::string n = nome_no_ecra(ecra, "colunas");
+    valor(n + "_QUANDO_X", c.quando);
+    valor(n + "_OPERACAO_X", c.operacao);
+    valor(n + "_FIM_MONTANTE_X", c.fim_montante);
+    valor(n + "_FIM_VALOR_X", c.fim_valor);
+    valor(n + "_FIM_SALDO_X", c.fim_saldo);
+    valor(n + "_TITULOS_Y", c.titulos_y);
+    valor(n + "_BASE_Y", c.primeira_y);
+    valor(n + "_PASSO", c.passo);
   }
 
   void cor(const std::string& nome, const cv::Scalar& bgr) {
@@ -129,16 +181,21 @@
 
   for (const Botao& b : kMenu) s.botao("MENU", b);
   s.campo("MENU", kMenuMensagem);
+  s.campo("MENU", kMenuPergunta);
+  s.campo("MENU", kMenuConfirmar);
 
   for (const Botao& b : kTeclado) s.botao("TECLADO", b);
   s.campo("TECLADO", kTecladoNumero);
   s.campo("TECLADO", kTecladoMensagem);
+  s.campo("TECLADO", kTecladoPergunta);
+  s.campo("TECLADO", kTecladoConfirmar);
 
   s.campo("LEITOR", kLeitorNumero);
 
   for (const Botao& b : kCriar) s.botao("CRIAR", b);
   s.campo("CRIAR", kCriarNumero);
   s.campo("CRIAR", kCriarMensagem);
+  s.campo("CRIAR", kCriarProcurado);
 
   for (const Botao& b : kValor) s.botao("VALOR", b);
   s.campo("VALOR", kValorSaldo);
@@ -150,10 +207,18 @@
 
   s.botao("PROCURA", kProcuraFechar);
   s.campo("PROCURA", kProcuraTexto);
-  s.retangulo(s.nome_no_ecra("PROCURA", "lista"), kProcuraLista);
+  s.zona("PROCURA", "lista", kProcuraLista);
+  s.colunas("PROCURA", kProcuraColunas);
+
+  s.botao("HISTORICO", kHistoricoFechar);
+  s.campo("HISTORICO", kHistoricoCartao);
+  s.zona("HISTORICO", "lista", kHistoricoLista);
+  s.colunas("HISTORICO", kHistoricoColunas);
 
   for (const Botao& b : kQwerty) s.botao("QWERTY", b);
   s.campo("QWERTY", kQwertyTexto);
+  for (const Botao& b : kQwertyAcentos) s.botao("QWERTY", b);
+  s.campo("QWERTY", kQwertyLegenda);
 
   s.cor("LARANJA", kLaranja);
   s.cor("VERMELHO_CLARO", kVermelhoClaro);
